The auction reminder window knows its item number and can open the item's page, but it gives the user no way to take either one elsewhere as text. Pressing Ctrl+C even closes the reminder, because any key that produces a character does so. Please add a context menu to the window with "Artikelnummer kopieren" and "Adresse der Auktion kopieren", and let the standard copy shortcut copy the item number while the reminder stays open. If there is no item number, the clipboard must keep what it holds. "Zur Auktion" must go on opening the same address.

The reminder holds sArtikelnummer and uses it in two ways: it goes out with closed, and the click on "Zur Auktion" puts it into the item page address that goes out with openLink. Neither helps a user who wants the number or the address in a mail, a note or a different browser. Such a user has to open the page first and copy from there, although the window already has both values.

The keyboard makes this worse. keyPressEvent closes the window for every event whose text() is not empty, and Ctrl+C normally arrives with the control character U+0003 as its text. So the usual copy gesture copies nothing and closes the reminder. Since the window deletes itself on an accepted close, the countdown is gone too.

I want two QAction objects on the window, shown through Qt::ActionsContextMenu. The window then builds the menu from its own action list, and I need neither a contextMenuEvent override nor a new member. That matters because an override would have to be declared in the class, while actions parented to the window can be created entirely in the constructor. A further styled button would be more visible, but the window has a fixed size and its button row is probably full, so a menu suits a secondary function better.

For the shortcut I could test event->matches(QKeySequence::Copy) in keyPressEvent. That function, however, only receives keys that the focused child has not used, and the copying would then be triggered from two places. Setting QKeySequence::Copy on the action is better: Qt offers the key to the shortcut first, the action fires, and the key press does not reach the closing branch. The default shortcut context covers the whole active window, so it does not matter which child has the focus. Other keys with text, Enter and Escape included, still close the window, and the comments there need to mention the exception.

The address must be the same one that "Zur Auktion" opens. Today the click handler copies globals().sLinkArtikel, replaces "[#Artikel#]" and emits the result. Repeating this in a second handler would let the two drift apart, so I move it into a file-local function, articleLink, which both handlers call. It still reads the template at each call, so a template that is reloaded while the reminder is open takes effect, and the shared template keeps its placeholder because only the copy is changed.

With a template that ends in "item=[#Artikel#]" and sArtikelnummer equal to "123", a click on "Zur Auktion" emits an address ending in "item=123" with the flags false and true, both now and afterwards. "Adresse der Auktion kopieren" puts that same address on the clipboard. "Artikelnummer kopieren" puts "123" there. Pressing Ctrl+C in the same window closes it under the present lines; under the new ones it copies "123" and the window stays.

Empty values need care, because setting an empty text on the clipboard would throw away whatever the user copied before. The public sArtikelnummer is filled after construction, so I cannot decide in the constructor whether the actions should be enabled; the check belongs at the moment of copying. copyText therefore ignores an empty text. That also covers an empty template, for which articleLink returns an empty string. A missing number with a filled template is different: the result would be an address ending in "item=", which is not empty but useless, so the address action checks the number itself. With no number, Ctrl+C copies nothing and still leaves the window open.

The new handlers follow the ones next to them: each is wrapped in errors::guarded and registers with VELMORA_PROC, so a failure is reported under its own name. QAction::triggered carries a bool that the lambdas do not take. Guarded's call operator only accepts arguments that its handler accepts, so Qt falls back to calling it without any, as it already must for the timer's timeout signal. The actions have the window as their parent and are deleted with it.

A right click on a label or a plain push button should reach the window's menu, since these widgets leave a context menu event unhandled and it passes to the parent. I still have to check this with the installed styled buttons and with chbox, whose own documentation says that every click toggles it. A right click there may therefore toggle the box as well as open the menu.

A test should find both actions by object name, trigger them with a known template and number, and compare the clipboard text. It should also put a marker text on the clipboard, clear sArtikelnummer, trigger both again and expect the marker to survive. For the keyboard, Ctrl+C in the active window should copy the number without a closed signal, while an ordinary letter should still close the window. Finally, the openLink arguments for "Zur Auktion" should be pinned next to the copied address, so that the two stay equal.

@@ -3,7 +3,8 @@
  * on as signals. The creator fills the public sArtikelnummer and dEndet; showing the window then
  * runs Timer1_Timer once, and a one-second timer repeats it, each time formatting the time left
  * through gettime and remainingTimeText. The item number goes out with closed once, from
- * closeEvent or else from the destructor, which share m_closedReported for this.
+ * closeEvent or else from the destructor, which share m_closedReported for this. The context menu
+ * copies the item number or the item page's address to the clipboard without any signal.
  */
 #include "launcher/reminders/frmUhr.h"
 
@@ -15,9 +16,12 @@
 #include "common/widgets/chbox.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +48,23 @@
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The address of one item's page. Works on a copy taken at the call: the shared template keeps its
+// placeholder for other items, and a template reloaded in the meantime is used. A template ending
+// in "item=[#Artikel#]" becomes "item=123" for item number 123.
+QString articleLink(const QString& Artikelnummer)
+{
+    QString link = globals().sLinkArtikel;
+    link.replace(QStringLiteral("[#Artikel#]"), Artikelnummer);
+    return link;
+}
+
+// An empty text is not copied, so that the clipboard keeps what the user put there before.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -162,13 +183,7 @@
             }));
     widgets::onStyledButtonClick(m_zurAuktion, this, errors::guarded([this] {
                                      VELMORA_PROC(kModule, "Private Sub cmdzurauktion_Click()");
-                                     // Works on a copy taken at the click: the shared template
-                                     // keeps its placeholder for other items, and a template
-                                     // reloaded in the meantime is used. A template ending in
-                                     // "item=[#Artikel#]" becomes "item=123" for item number 123.
-                                     QString link = globals().sLinkArtikel;
-                                     link.replace(QStringLiteral("[#Artikel#]"), sArtikelnummer);
-                                     emit openLink(link, false, true);
+                                     emit openLink(articleLink(sArtikelnummer), false, true);
                                  }));
     widgets::onStyledButtonClick(m_tikora, this, errors::guarded([this] {
                                      VELMORA_PROC(kModule, "Private Sub Zuvaro1_Click()");
@@ -178,6 +193,27 @@
                                      VELMORA_PROC(kModule, "Private Sub cmdclose_Click()");
                                      close();
                                  }));
+
+    // The context menu is made of the window's own actions, which are deleted with it. The number
+    // is filled in after construction, so the handlers check it when they run.
+    auto* copyNumber = new QAction(QStringLiteral("Artikelnummer kopieren"), this);
+    copyNumber->setObjectName(QStringLiteral("mnuNummerKopieren"));
+    copyNumber->setShortcut(QKeySequence::Copy);
+    connect(copyNumber, &QAction::triggered, this, errors::guarded([this] {
+                VELMORA_PROC(kModule, "Private Sub mnuNummerKopieren_Click()");
+                copyText(sArtikelnummer);
+            }));
+    auto* copyAddress = new QAction(QStringLiteral("Adresse der Auktion kopieren"), this);
+    copyAddress->setObjectName(QStringLiteral("mnuAdresseKopieren"));
+    connect(copyAddress, &QAction::triggered, this, errors::guarded([this] {
+                VELMORA_PROC(kModule, "Private Sub mnuAdresseKopieren_Click()");
+                // Without a number the address would lead to no item.
+                if (!sArtikelnummer.isEmpty())
+                    copyText(articleLink(sArtikelnummer));
+            }));
+    addAction(copyNumber);
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmUhr::~frmUhr()
@@ -226,10 +262,11 @@
     Timer1_Timer();
 }
 
-// Receives only the keys that the focused child has not used itself.
+// Receives only the keys that the focused child has not used itself. The copy shortcut does not
+// arrive here either: it triggers its action and leaves the window open.
 void frmUhr::keyPressEvent(QKeyEvent* event)
 {
-    // Any key that gives a character closes the window, Enter and Escape included.
+    // Any other key that gives a character closes the window, Enter and Escape included.
     if (!event->text().isEmpty()) {
         close();
         return;
